The level-complete panel is vague about what the x-bonus is worth. When the meter opens on "GET 2X!", the amount beside it reads "0" until the multiplier first changes. A change of multiplier merely swaps the text, which is easy to miss. After the rewarded ad has paid, the "+" text still shows just the base coins.

Show the real doubled amount from the opening, make the label and the amount swell briefly on each multiplier change, and let the "+" text swell and count on to everything the level paid. Coins paid and stored must stay the same.

The meter has two texts: getxBonusTxt carries the "GET 2X!" label and getxBonusCountTxt carries the amount. GetXBonusUI_AtAwakePerLevel writes "GET 2X!" and "0" at the start of a level, when there is nothing to multiply yet. At the level end, GetXBonusUI_AtLevelEnd stores the base coins and sets coinBonusMul to 2, but it writes neither of the two texts. Whatever the level start wrote therefore remains in place when the meter opens.

The one other writer of the amount here is BonusMultiplier, and it writes only when the multiplier differs from coinBonusMul. That comparison is sensible for a loop that runs every frame, but it means that the opening 2X is never a change. As long as XBonusMultiplier keeps answering 2, the player sees "GET 2X!" next to "0", which reads as an offer of nothing. If one of the meter's transforms is missing, the loop leaves early and the "0" stays for good.

With a base of 30 coins the difference is easy to state. At present the meter opens with "GET 2X!" and "0", and it shows its first real amount when the multiplier becomes, say, 3, as "GET 3X!" and "90". With the new code it opens with "GET 2X!" and "60", and the step to 3 still gives "GET 3X!" and "90". Only the opening reading differs; the amounts after a step are computed as before.

I could drop the comparison and write both texts on every frame, which would also cure the opening. I prefer to keep it, because it avoids building two strings per frame and because the same condition tells me when a step has happened. So the opening offer is written explicitly in GetXBonusUI_AtLevelEnd, where the base has just been put into coinFromLevelGameplay.

That makes three places that write the same pair of texts: the level start, the meter's opening and each step. A small helper, ShowBonusOffer, takes the two texts, the base and the multiplier, and holds the wording and the 64-bit product once. At the level start it is called with a base of 0, so the texts there are still "GET 2X!" and "0". The opening multiplier becomes the constant kOpeningMultiplier, so the label and coinBonusMul cannot drift apart.

The second weakness is that a step is hard to notice. The marker is moving at the same time, and a swapped digit in a label does not catch the eye. A short swell of the label and the amount ties the two together. Each swell is a scale tween with two yoyo loops, so it grows to 1.25 times the resting scale and returns to where it started, in 0.2 seconds altogether.

The resting scale needs care. Content may give these texts a scale other than 1, so I read it from the transform instead of assuming it. It also must not be read at every step, because a step that arrives during a swell would take the enlarged size as the resting one, and the text would grow from step to step. TextPop therefore reads the scale once, when it is constructed, and Play stops the running tween and restores that scale before it starts again.

The two TextPop objects live as locals of the BonusMultiplier routine. This matches their lifetime, since steps happen only while that routine loops, and it needs no new member in the class. A Tween is a plain handle, so when the routine ends after a press, a swell that is under way still runs to its end and leaves the text at its resting size. The tween drives the transform, so it also ends quietly if the transform is destroyed.

The third gap is after the ad. GetXBonusUI_AdShowComplete stores the extra coins and prepares countFrom_ and countTo_ for the counter, but it leaves the "+" text alone. Take a balance of 130 that already includes a base of 30, and a multiplier of 3. The stored balance becomes 190 and the meter promised 90, yet the panel goes on saying that the level gave the base. With the new code the "+" text counts from 30 to 90, in the same coin format as before.

For the end value of that count I use the base plus the difference between countTo_ and old, instead of multiplying again. In the example that is 30 plus 190 minus 130, which is 90. countTo_ is read back from the stored balance, so if the addition is ever cut short at the top of the coin range, the "+" text shows what was really stored. The payment itself is computed and stored before any of this and does not depend on it.

A quick ad result can arrive while the first count from 0 to the base is still running. Both counts write to coinToAddTxt, so the earlier one has to be stopped first, or the two would overwrite each other. I kill coinToAddTw before assigning the new count to it. CountText writes its start value at once, so the text goes straight to the base and continues from there, even if the first count was interrupted halfway.

Reusing coinToAddTw also helps when the next level starts. GetXBonusUI_AtAwakePerLevel calls KillLevelEndTweens, which probably stops this member along with the others; that is worth confirming. The level may be left before the count has finished, but this is harmless, because the text is only a display and the coins are already stored. A failed ad pays nothing, so the "+" text rightly stays at the base in that case.

A test should open the meter with a known base and check that the amount is twice that base while the label says "GET 2X!". It should then move the marker into another zone and check both texts, and check that their local scale is back at its authored value once the swell is over. An authored scale other than 1 makes that last check stronger. Two steps in quick succession would cover the restart from the resting scale.

For the payout, a test should report a successful ad and follow the "+" text until the count is done, expecting the base times the multiplier. It should also check that the stored balance is the same as today. SessionLevelEndTest already makes a second successful report that must pay nothing, and the early return on bonusPaid_ probably keeps the new count from restarting as well. The case where the ad answers before the first count ends deserves a check of its own.

@@ -19,8 +19,15 @@
 namespace kl {
 
 namespace {
-// Apart from the turning speed, the numbers here are tween durations in seconds. At 20 degrees per
-// second a full circle round the player takes 18 seconds.
+// The multiplier the x-bonus meter opens on. The label, the amount and coinBonusMul all start from
+// it, because the meter rewrites its texts only when the multiplier changes.
+constexpr int kOpeningMultiplier = 2;
+// How many times its resting scale a text grows to when it pops.
+constexpr float kPopScale = 1.25f;
+
+// Apart from the turning speed, the numbers below are tween durations in seconds. At 20 degrees per
+// second a full circle round the player takes 18 seconds. A pop has two legs, up and back.
+constexpr float kPopLeg = 0.1f;
 constexpr float kLevelEndFade = 0.4f;
 constexpr float kCount = 0.8f;
 constexpr float kFinaleTurn = 0.4f;
@@ -59,6 +66,49 @@
 std::string CoinString(int v) {
     return LongExt::GetCoinUIString(static_cast<int32_t>(v));
 }
+std::string PlusCoins(int v) {
+    return "+" + CoinString(v);
+}
+
+/// Writes what the x-bonus meter offers: the multiplier on its label and the coins it stands for.
+/// The amount is the full multiplied one, including the base that is already stored: 30 coins at
+/// 3X read as 90. The product is formed in 64 bits.
+void ShowBonusOffer(const Ref<Text>& label, const Ref<Text>& amount, int base, int multiplier) {
+    if (Text* t = label.Get()) t->text = "GET " + std::to_string(multiplier) + "X!";
+    if (Text* t = amount.Get()) t->text = std::to_string(int64_t{base} * multiplier);
+}
+
+/// A short swell that draws the eye to a text that has just changed: up to kPopScale times the
+/// resting scale and back to it.
+class TextPop {
+public:
+    // The resting scale is read once, here, because content may have set one other than 1. Read at
+    // each pop instead, it could be taken in the middle of a swell, and the text would grow a
+    // little with every pop.
+    explicit TextPop(const Ref<Text>& text) {
+        if (Transform* t = TransformOf(text.Get())) {
+            transform_ = Ref<Transform>(t);
+            rest_ = t->LocalScale();
+        }
+    }
+
+    /// Starts the swell; one that is still running is cut short and begins again from rest.
+    void Play() {
+        Transform* t = transform_.Get();
+        if (!t) return;
+        tween_.Kill();
+        t->SetLocalScale(rest_);
+        const Vector3 peak(rest_.x * kPopScale, rest_.y * kPopScale, rest_.z);
+        // The second loop runs backwards, so the text ends at the scale it started from. The tween
+        // goes on to that end even when this object is gone before it.
+        tween_ = Tweens::Scale(t, peak, kPopLeg).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo);
+    }
+
+private:
+    Ref<Transform> transform_;
+    Vector3 rest_{1, 1, 1};
+    Tween tween_;
+};
 }  // namespace
 
 // ---- buttons -----------------------------------------------------------------------------------------
@@ -361,8 +411,8 @@
     SetScale(TransformOf(get3XCoinBtn.Get()), 1);
     if (Transform* mover = getxBonusMover.Get())
         if (Transform* left = getxBonusLeft.Get()) mover->SetPosition(left->Position());
-    if (Text* t = getxBonusTxt.Get()) t->text = "GET 2X!";
-    if (Text* t = getxBonusCountTxt.Get()) t->text = "0";
+    // Nothing is earned yet, so the amount reads 0 until the level end opens the meter.
+    ShowBonusOffer(getxBonusTxt, getxBonusCountTxt, 0, kOpeningMultiplier);
     KillLevelEndTweens();
     bonusMoving = false;
     bonusPaid_ = false;
@@ -370,9 +420,9 @@
     // to count from.
     countFrom_ = countTo_ = -1;
     ShowCoins();
-    // Has to agree with the "GET 2X!" label set above: BonusMultiplier rewrites the label only
-    // when the multiplier differs from this value.
-    coinBonusMul = 2;
+    // Has to agree with the label set above: BonusMultiplier rewrites the label only when the
+    // multiplier differs from this value.
+    coinBonusMul = kOpeningMultiplier;
     coinFromLevelGameplay = 0;
     Show(levelCompletedUI, false);
     Show(levelCompletedUI_noMeta, false);
@@ -405,9 +455,12 @@
     // it.
     coinFromLevelGameplay = base;
     AddCoins(base);  // stored at once
-    coinToAddTw = CountText(coinToAddTxt, 0, base, [](int v) { return "+" + CoinString(v); });
-
-    coinBonusMul = 2;
+    coinToAddTw = CountText(coinToAddTxt, 0, base, PlusCoins);
+
+    coinBonusMul = kOpeningMultiplier;
+    // Written here because BonusMultiplier stays silent until the multiplier first changes. With a
+    // base of 30 the meter opens on "GET 2X!" and 60.
+    ShowBonusOffer(getxBonusTxt, getxBonusCountTxt, base, coinBonusMul);
     // Must be true before the two routines start, because both loop only while it is set.
     bonusMoving = true;
     // A bar that fills this level asks its question first; its answer frees the bonus.
@@ -448,6 +501,9 @@
 // Turns the marker's position into the multiplier once per frame. When bonusMoving goes false the
 // loop ends and coinBonusMul keeps its last value, which is the one the ad pays.
 Routine LevelBehaviour::BonusMultiplier() {
+    // Made before the first step, while both texts are still at their resting scale.
+    TextPop labelPop(getxBonusTxt);
+    TextPop amountPop(getxBonusCountTxt);
     while (bonusMoving) {
         const Transform* mover = getxBonusMover.Get();
         const Transform* left = getxBonusLeft.Get();
@@ -460,11 +516,10 @@
         const int multiplier = XBonusMultiplier(d, totalLen);
         if (multiplier != coinBonusMul) {
             coinBonusMul = multiplier;
-            if (Text* t = getxBonusTxt.Get()) t->text = "GET " + std::to_string(multiplier) + "X!";
-            // Shows the full multiplied amount, including the base that is already stored: 30
-            // coins at 3X read as 90. The product is formed in 64 bits.
-            if (Text* t = getxBonusCountTxt.Get())
-                t->text = std::to_string(int64_t{coinFromLevelGameplay} * multiplier);
+            ShowBonusOffer(getxBonusTxt, getxBonusCountTxt, coinFromLevelGameplay, multiplier);
+            // Both texts swell together, so the new amount is seen to belong to the new multiplier.
+            labelPop.Play();
+            amountPop.Play();
         }
         co_await NextFrame();
     }
@@ -529,6 +584,14 @@
     countFrom_ = old;
     countTo_ = CoinNumber();
     if (Text* t = coinTxt.Get()) t->text = Plain(old);
+    // The "+" text goes on from the base to all that the level has paid: 30 to 90 in the example
+    // above. The end is worked out from the stored balances, so it shows what was really added. The
+    // count up to the base may still be running when the ad reports, and both write the same text,
+    // so the old one is stopped first.
+    const int base = coinFromLevelGameplay;
+    coinToAddTw.Kill();
+    coinToAddTw = CountText(coinToAddTxt, base, base + (countTo_ - old), PlusCoins);
+    TextPop(coinToAddTxt).Play();
     ClaimThenLoadNext();
 }
 
